Once a tile lies on a cell of the second way, the planner still rewards laying another carrying tile there, and it charges nothing for a tile that breaks that cell. The score should reflect what a placement changes on the second way, so that the way makes progress and survives.

TryPlacement lays the tile in hand on Board, and FillsSecondWay then asks whether the cell now carries a step of Second that the first way does not use. If it does, SecondWayGain comes off the cost. The question concerns only the board after the placement, so the planner cannot tell a gap that has just been closed from a cell that carried the way already. A straight tile laid over an identical straight tile earns the same reward as one laid in a gap. With the cursor probably still on the cell it filled last, that repetition can be cheaper than moving on to the next gap.

The opposite case is missed too. When a corner replaces a straight tile that carried the second way, FillsSecondWay returns false and the cost stays as it was, although the way is now broken. Merely withholding the reward from cells that already carry would make this worse: turning a straight tile to keep the way intact would lose its advantage over dropping it crosswise with fewer presses. I therefore want the difference between the board with the tile and the board without it, so that a gain and a loss weigh the same.

The code restores the cell with tile = former, so I can count the carried steps just before that assignment and again just after it. The cost then falls by SecondWayGain times the difference. Take a placement whose cost before this adjustment is c. A carrying straight tile on an empty gap gives c - SecondWayGain now and afterwards. The same tile on a cell that already carries gives c - SecondWayGain now and c afterwards. A corner that breaks such a cell gives c now and c + SecondWayGain afterwards.

I count steps instead of returning a bool because a route could pass through one cell twice on a cross. Replacing that cross with a straight tile then registers as losing one step, and a cross laid in such a gap earns the gain twice. The SecondCells check stays, so cells shared with the first way still count for nothing, and without a second way the count should be zero. A test should put the cursor on a filled cell of the second way with a gap beside it, and expect a fitting tile to go into the gap. Another should hand over a tile that does not fit and expect the filled cell to be spared when a harmless cell lies beside it.

@@ -229,10 +229,10 @@
             })) {
             cost += PacketBelowCost;
         }
-        if (FillsSecondWay(placement)) {
-            cost -= SecondWayGain;
-        }
+        const int carried = CountSecondWaySteps(cell);
         tile = former;
+        // Only what the placement changes counts: a step that it breaks costs what one gains.
+        cost -= SecondWayGain * (carried - CountSecondWaySteps(cell));
         if (cost < BestCost) {
             BestCost = cost;
             Best = placement;
@@ -248,12 +248,15 @@
         return Weights.WayCost * outlook.Cost() + DistanceToWork(Board, outlook.Way, cursor);
     }
 
-    // To be asked while the tile lies on the board.
-    bool FillsSecondWay(const Placement& placement) const {
-        return std::ranges::any_of(Second.Steps, [&](const RouteStep& step) {
-            return step.Where == placement.Where && SecondCells[CellIndex(step.Where)] &&
-                   Carries(Board, step);
-        });
+    // The steps of the second way that the cell carries as the board lies. A cell that the first
+    // way uses too has none.
+    int CountSecondWaySteps(const Cell& cell) const {
+        if (!SecondCells[CellIndex(cell)]) {
+            return 0;
+        }
+        return static_cast<int>(std::ranges::count_if(Second.Steps, [&](const RouteStep& step) {
+            return step.Where == cell && Carries(Board, step);
+        }));
     }
 
     RunState Board;
